The respawn shot test can pass on state that was there before the splash. The cycle keeps its earlier heading when it is dropped into the river, so the "facing the bridge" check may hold without the respawn turning it. The cover and the released body are not tied to the splash either. The test should show that the cover, the hold, the heading and a single respawn all result from that splash, so that a broken respawn fails it.

The weakness lies in how the splash is set up. The test moves the cycle with `setPosition` only, first to the checkpoint and then into the river, so its rotation is never changed by the test itself. At the end it compares the cycle's `forward` with the checkpoint's and expects a dot product above 0.99. If the cycle already pointed along the road at the start, which is probable on an approach to a bridge, that product is close to 1 whether or not the respawn restores a rotation.

The fix is to send the cycle into the water facing the opposite way, with `setForward(-checkpoint->transform().forward())`. Suppose a respawn restored only the position. With the present lines and matching headings, the dot product is about 1 and the check passes. With the cycle reversed it is about -1, so the same check fails. With a respawn that restores the whole pose it is about 1 again. `GameManager` describes `StartingPos` as the respawn pose, so turning the cycle back is expected behaviour. I choose a half turn over a quarter turn because it keeps the cycle lengthwise in the same direction at the same spot in the river, so it should enter the water much as it does today.

The cover has a similar problem. The test waits 3.4 seconds and trusts a comment that the start fade is over. `GameManager` releases the body after 0.2 seconds and holds the cover for 3 more, so the cover lifts at about 3.2 seconds. If that hold grew to 5 seconds, the start cover would last until about 5.2 seconds. The check after the splash, at roughly 4.5 seconds, would then see the start cover and still pass. Asserting that the panel is inactive straight after the wait stops the test there instead.

The final check that the body is not kinematic only means something if the body was frozen in between. I therefore check that it is free before the splash and kinematic just after it. The timing allows this: `kRespawnFreeze` is one second, while the contact happens within the three frames before the check. The check has to come before the following one-second wait, because the body may already be released by the end of it.

`countcollision` counts water contacts, and `respawns()` counts how often the cycle is put back. Checking both before and after the splash separates a contact that triggers no respawn from one that does. Repeating them at the end also rules out a second splash or an extra respawn while the cover lifts. I read the manager through `game.manager()`, which throws when there is none, so no separate check is needed.

I considered also requiring the riding controls to be hidden under the cover. They probably are, but that still has to be checked against the fade sequence, so I leave it out. Every existing check keeps its limit, and the waits and screenshot names stay as they are. Preconditions use `ASSERT_`, because later results mean little without them, while outcomes use `EXPECT_`, so one run reports everything that went wrong.

@@ -17,6 +17,10 @@
 TEST(RespawnShot, AfterASplashTheCycleStandsAtTheBridgeCheckpointFacingTheBridge) {
   GameWindow game(0);
   game.seconds(3.4);  // past the start fade
+  // Nothing is left of the start: a cover or a respawn seen from here on is the splash's doing.
+  const GameManager& manager = game.manager();
+  ASSERT_FALSE(game.active("Canvas/FadeInOutPanel")) << "the start cover has lifted";
+  ASSERT_EQ(manager.respawns(), 0);
   GameObject* cycle = game.find("rigid_bike");
   GameObject* checkpoint = game.find("Level0/Checkpoints/CP0");
   GameObject* water = game.find("Level0/Water/Water0");
@@ -24,9 +28,18 @@
   // Through the checkpoint, then into the river beside the deck.
   cycle->transform().setPosition(checkpoint->transform().position() + Vector3{0, 0.3f, 0});
   game.frames(3);
+  ASSERT_EQ(CycleManager::instance->countcollision, 0) << "the checkpoint is on the road, not in the water";
+  Rigidbody* body = cycle->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->isKinematic()) << "free before the splash";
+  // It goes in turned away from the bridge, so that only the respawn can make it face the bridge.
   cycle->transform().setPosition(water->transform().position() + water->transform().right() * 10);
+  cycle->transform().setForward(-checkpoint->transform().forward());
   game.frames(3);
   ASSERT_EQ(CycleManager::instance->countcollision, 1);
+  EXPECT_EQ(manager.respawns(), 1) << "the splash puts the cycle back";
+  // Checked at once: the body is held for the first second only, the cover stays longer.
+  EXPECT_TRUE(body->isKinematic()) << "held still after the splash";
   game.seconds(1);
   game.shot("respawn_cover");
   EXPECT_TRUE(game.active("Canvas/FadeInOutPanel"));
@@ -34,7 +47,7 @@
   game.shot("respawn_checkpoint");
   EXPECT_FALSE(game.active("Canvas/FadeInOutPanel")) << "the cover has lifted";
   EXPECT_TRUE(game.active("Canvas/CycleControllerPanel"));
-  EXPECT_FALSE(cycle->getComponent<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(body->isKinematic()) << "released again";
   const Vector3 from = checkpoint->transform().position();
   // The checkpoint marks the road; the cycle's root rides above it.
   const Vector3 standing = from + Vector3{0, GameManager::kCycleRootHeight, 0};
@@ -45,7 +58,11 @@
   ASSERT_NE(deck, nullptr);
   const Vector3 toDeck = deck->transform().position() - from;
   EXPECT_GT(Vector3::Dot(toDeck, checkpoint->transform().forward()), 12 - 0.01f) << "a run-up before the bridge";
-  EXPECT_GT(Vector3::Dot(cycle->transform().forward(), checkpoint->transform().forward()), 0.99f) << "facing the bridge";
+  EXPECT_GT(Vector3::Dot(cycle->transform().forward(), checkpoint->transform().forward()), 0.99f)
+      << "turned back to face the bridge";
+  // One splash, one respawn: the cycle did not go into the water again while the cover lifted.
+  EXPECT_EQ(CycleManager::instance->countcollision, 1);
+  EXPECT_EQ(manager.respawns(), 1);
 }
 
 }  // namespace
